A telephone number in a character's text is spoken like any other word, so "555-0123" reaches the voice as one token, which it may read as a quantity. The balloon also shows the number all at once. Authors should be able to write \Ctx="Phone"\ and have the digits that follow read singly, with a short pause between groups, while the balloon fills group by group. Dashes, dots, slashes and parentheses in a number are shown but not spoken; +, * and # in it are named. Ordinary words there, and the other contexts, stay as they are.

The ctx tag currently knows one special value. In apply, the line for ctx compares the argument with "e-mail" and picks Context::Email, and any other argument gives Context::Normal. So \Ctx="Phone"\ is accepted and dropped without a trace, and the number after it is treated as plain text.

Plain text goes through addText, which copies each word to result.shown and then makes one unit of it. For a number written as "555-0123" that unit is the literal string. What the voice does with it is outside this code, but it could well say "five hundred fifty-five" or treat the dash as a minus. An author can work around this with a map tag, but then the digits have to be spelled out by hand for every number, and the group still appears in the balloon as one piece.

The e-mail context is the obvious model, since it turns a written form into a spoken one and still makes one unit per word. I could do the same here and stop at a string conversion. But a listener takes a telephone number in groups, often while writing it down, so the groups need pauses between them. A pause belongs to the start of a unit, which means each group has to be its own unit. That also gives the balloon its group-by-group progress for free, because every unit carries its own shownEnd.

For that reason the phone branch in addText has to come before result.shown += word. If the whole word were copied first, the first group's shownEnd would already cover the full number. I therefore hand the word to a new member, addPhoneWord, which appends to result.shown itself, one group at a time, and addText continues with the next word.

Take \Ctx="Phone"\555-0123 as an example. Today it gives one unit with the spoken text "555-0123" and a shownEnd of 8. With the phone context it gives two units. The first speaks "5 5 5", has no pause and a shownEnd of 4, so the balloon holds "555-". The second speaks "0 1 2 3", waits 200 ms and has a shownEnd of 8. The whole spoken text becomes "5 5 5 0 1 2 3 ", and the shown text is still "555-0123".

The separators are the dash, the dot, the slash and the two parentheses. Those after a group are shown with that group, and those that open the word are shown with its first group, so "(555)" is a single unit that speaks "5 5 5". A full stop that ends a sentence right after a number is dropped from speech as well. I accept that, because a dot between groups and a dot at the end look alike to this code, and neither should be read aloud.

Numbers are also written with spaces, and then each group arrives as a separate word. If the pause depended only on being inside one word, "555 0123" would run together while "555-0123" would not. I keep a flag, inNumber, which says that the last unit was a phone group. addUnit clears it for every unit, and addPhoneWord sets it again after adding a group. A normal word or a mapped group between two numbers therefore ends the sequence without any extra bookkeeping in those paths.

The second example is "+1 - 555." in the phone context, where a dash stands alone. Today it yields three units, "+1", "-" and "555.", with shownEnd values of 2, 4 and 9. The new behaviour yields two. "plus 1" first ends at 2, and the lone dash then moves that unit's shownEnd to 4, since there is nothing to say for it. "5 5 5" follows after 200 ms with a shownEnd of 9. Because the dash creates no unit, inNumber stays set and the pause is not lost. If such a dash comes before any unit exists, it is only shown.

Text in this context is not all digits. "or" and "toll-free" contain letters and no digit, so I add them exactly as plain words, with their punctuation kept. A word that mixes both, such as "1-800-FLOWERS", is still split into groups, and spokenPhoneGroup keeps a run of letters together, so the last group is spoken as "FLOWERS". In "0123x20" the x stands by itself between the digits.

The symbols that occur in dialled numbers need names. I use "plus", "star" and "hash" for +, * and #. Any other punctuation stays attached to what comes before it, so "0123," becomes "0 1 2 3,". I do not extend SpokenEmail for this, because it is a public function with its own meaning, and the dash that it names is precisely what must be silent here.

Pauses and emphasis from tags have to combine sensibly with this. If the author has already asked for a pause before a group, pendingPause is not zero, and I leave that value alone instead of adding 200 ms to a choice made on purpose. Emphasis is subtler, because addUnit clears emphasiseNext after one unit. Stressing only the first group of a word would sound odd, so addPhoneWord remembers the flag on entry and sets it again for each group of that word.

Existing texts are affected only if they already use the argument "phone", which until now meant normal speech. E-mail and normal words follow the same lines in addText as before. An unknown ctx argument still falls back to Context::Normal, and a later ctx tag with another argument leaves the phone context. The comments on the enum and in addText both need to mention the new case, since one word is no longer always one unit.

On the consumer side, SpeechPresenter receives the parsed result through a shared pointer, on one path from a background future. Units that contain several spoken words are nothing new, because an e-mail address already produces them. So the presenter probably needs no change. The parser still keeps all its state in the Builder, so running it on another thread is no more risky than before.

Tests should pin the units of "555-0123" in full: spoken text, shownEnd and pauseBeforeMs. "555 0123" should get the same 200 ms before its second group, and "+1 - 555." should have two units. I would also check that \Emp\ stresses both groups of a dashed number, that \Pau=500\ between two groups gives 500 and not 700, and that "toll-free" stays one unit. Finally, a number after \Ctx="Normal"\ should again be spoken as a single token.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Email makes each plain word go through SpokenEmail before it becomes a unit; the ctx tag
-// switches it and rst switches it back.
-enum class Context { Normal, Email };
+// Email makes each plain word go through SpokenEmail before it becomes a unit, and Phone has it
+// split into groups of single digits; the ctx tag switches them on and rst goes back to Normal.
+enum class Context { Normal, Email, Phone };
 
 // A quoted tag argument starting at `pos` (on the opening quote); "" inside stands for one quote.
 bool readQuoted(const QString& t, int& pos, QString& out)
@@ -77,6 +77,51 @@
     return true;
 }
 
+// The silence between two groups of a telephone number.
+constexpr int phoneGroupPauseMs = 200;
+
+// The marks that split a telephone number into groups. They are shown but not spoken.
+bool isPhoneSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case '.':
+    case '/':
+    case '(':
+    case ')': return true;
+    default: return false;
+    }
+}
+
+// One group of a telephone number, each digit as a word of its own: "+44" gives "plus 4 4" and
+// "0123x20," gives "0 1 2 3 x 2 0,".
+QString spokenPhoneGroup(QStringView group)
+{
+    QString out;
+    out.reserve(int(group.size()) * 2);
+    bool inLetters = false;
+    for (QChar c : group) {
+        const char* symbol = nullptr;
+        switch (c.unicode()) {
+        case '+': symbol = "plus"; break;
+        case '*': symbol = "star"; break;
+        case '#': symbol = "hash"; break;
+        default: break;
+        }
+        // Letters stay together, and other punctuation stays on what comes before it.
+        const bool letter = c.isLetter();
+        const bool startsWord = symbol || c.isDigit() || (letter && !inLetters);
+        if (startsWord && !out.isEmpty())
+            out += u' ';
+        if (symbol)
+            out += QLatin1String(symbol);
+        else
+            out += c;
+        inLetters = letter;
+    }
+    return out;
+}
+
 // Collects the shown text, the spoken text and its units. A pause or emphasis that a tag asks for
 // waits here until the next unit is added.
 class Builder {
@@ -86,12 +131,13 @@
     bool emphasiseNext = false;
     int pendingPause = 0;
     Context context = Context::Normal;
+    bool inNumber = false; // the last unit was a group of a telephone number
 
     // Plain text: shown as it is, spoken word by word.
     void addText(QStringView text)
     {
         // Whitespace goes only to the shown text. Each word becomes one unit whose shownEnd falls
-        // just after that word.
+        // just after that word; in the phone context addPhoneWord may make several of it, or none.
         int i = 0;
         const int n = int(text.size());
         while (i < n) {
@@ -106,11 +152,58 @@
             while (i < n && !text[i].isSpace())
                 ++i;
             const QStringView word = text.mid(wb, i - wb);
+            if (context == Context::Phone) {
+                addPhoneWord(word);
+                continue;
+            }
             result.shown += word;
             if (context == Context::Email)
                 addUnit(SpokenEmail(word.toString()));
             else
                 addUnit(word);
+        }
+    }
+
+    // A word in the phone context. Each group of a number is a unit of its own, shown together with
+    // the separators around it: "555-0123" shows "555-" first and then "0123".
+    void addPhoneWord(QStringView word)
+    {
+        const auto isLetter = [](QChar c) { return c.isLetter(); };
+        const auto isDigit = [](QChar c) { return c.isDigit(); };
+        // A word such as "or" or "toll-free" is not part of a number and is spoken as it stands.
+        if (std::any_of(word.begin(), word.end(), isLetter)
+            && std::none_of(word.begin(), word.end(), isDigit)) {
+            result.shown += word;
+            addUnit(word);
+            return;
+        }
+        // addUnit clears the emphasis, but it is meant for all groups of this word.
+        const bool stressed = emphasiseNext;
+        const int n = int(word.size());
+        int i = 0;
+        while (i < n) {
+            const int shownBegin = i;
+            while (i < n && isPhoneSeparator(word[i]))
+                ++i;
+            const int gb = i;
+            while (i < n && !isPhoneSeparator(word[i]))
+                ++i;
+            const QStringView group = word.mid(gb, i - gb);
+            while (i < n && isPhoneSeparator(word[i]))
+                ++i;
+            result.shown += word.mid(shownBegin, i - shownBegin);
+            if (group.isEmpty()) {
+                // Only separators, as in "555 - 0123": they appear along with the previous unit.
+                if (!result.units.empty())
+                    result.units.back().shownEnd = int(result.shown.size());
+                break;
+            }
+            // A pause that a tag asked for takes the place of the usual one.
+            if (inNumber && pendingPause == 0)
+                pendingPause = phoneGroupPauseMs;
+            emphasiseNext = stressed;
+            addUnit(spokenPhoneGroup(group));
+            inNumber = true;
         }
     }
 
@@ -138,6 +231,7 @@
         u.style = style | (emphasiseNext ? SpeechText::Emphasis : 0);
         pendingPause = 0;
         emphasiseNext = false;
+        inNumber = false;
         result.spoken += spoken;
         result.spoken += u' ';
         result.units.push_back(u);
@@ -156,7 +250,12 @@
             else if (arg == u"whisper")
                 style |= SpeechText::Whisper;
         } else if (tag.name == u"ctx") {
-            context = arg == u"e-mail" ? Context::Email : Context::Normal;
+            if (arg == u"e-mail")
+                context = Context::Email;
+            else if (arg == u"phone")
+                context = Context::Phone;
+            else
+                context = Context::Normal;
         } else if (tag.name == u"pau") {
             bool ok = false;
             const int ms = arg.toInt(&ok);
